The keychain test announces that it checks the keychain itself with "a missing item, a write, a read, a removal", but only the read of a missing item is there. Writing and removing are exercised only through a gateway session, so a store that mixes up items or mishandles a repeated removal could go unnoticed. Please test the store directly against the real Secret Service: keeping, replacing and removing an item, without disturbing another key or showing up under another service. It should need no local backend, and it should skip as the session test does when there is no keychain.

The comment above the keychain probe lists four steps: a missing item, a write, a read and a removal. What follows it is a `KeychainSecretStore` on a unique service name, one read of the key "nothing", and a skip when the status is `unavailable`. That read only establishes whether the Secret Service answers. The write and the removal that the comment promises are not made on this store, so the comment describes coverage that does not exist.

The session part does reach the keychain, but indirectly. Near its end, `signOut()` is followed by a read that must give `notFound`, and then a new gateway must start signed out. That is good evidence for one item under one key. It says little about a second key, about a value written over an older one, or about two services using the same key. If one of these broke, the failure would either stay hidden or look like a session problem.

I want the store's contract in a test function of its own. Putting the extra calls directly after the probe would be shorter, but that code comes after the check for a local backend, and the store needs no backend at all. With a separate function, a failure there points at the keychain code, and a missing backend does not hide it. The session scenario also stays readable as one story.

Two functions then need the `PLENWICK_TEST_NO_KEYRING` check. Qt Test calls `init()` before each test function and does not run that function when `init()` skips, so the check can live there unchanged. With the variable set to "no daemon", the session test today skips with "No keychain daemon: no daemon". It still does so, and the new test skips with the same text. I prefer this to a skip in `initTestCase()`, because the log keeps naming the individual test that did not run. The order also holds: the variable is consulted before the local backend, and a missing backend still fails the session test.

The probe for `unavailable` is different, and I leave it in the session test after the backend check. Moving it to `init()` would turn a run with neither backend nor answering keychain from a failure into a skip, which weakens the rule stated in the backend comment. The new test therefore makes its own first read and skips with the same message, at the cost of a few repeated lines. The service name built from a fresh UUID is needed in several places, so it becomes a small helper, `uniqueService()`, which carries the explanation of why no earlier item can be found. The probe's comment shrinks to what the probe really does.

The values make the expectations concrete. I write "old" under the key "first" and "other" under "second". A read of "first" gives "old", and the same key under another unique service gives `notFound`. After writing "new" under "first", that key must give "new" while "second" still gives "other". An implementation that ignored the key would return the wrong text here, and one that ignored the service would find an item where none belongs. Under the present lines, none of these inputs is ever tried.

The values are read back through a freshly constructed `KeychainSecretStore` on the same service. If the store ever kept a copy in memory, reading through the writing object could pass without the keychain holding anything. Comparing the value is enough for these reads, because a result without an item should carry an empty `value`, which matches none of the texts. I keep the texts short and plain, since the session is stored as JSON text and arbitrary binary data is a separate question.

For removal, I expect `ok`, then `notFound` on the removed key, and "other" still under the second key. Removing the first key again must also give `ok`, because `SecretStore` documents that removing an item that does not exist is ok. This is the one expectation that probably depends on an explicit mapping in `KeychainSecretStore`, as the keychain library may report a missing entry as an error, so it is worth pinning down. The last step removes the second key, so a passing run leaves neither item behind.

The comment at the top of the file speaks only of the session, so it has to mention single items as well. The program itself needs no change: this only states what the store already promises. If a check does fail in the middle, an item may remain under its unique service name, but later runs use different names and cannot find it.

@@ -1,4 +1,5 @@
-// The session kept and restored through QtKeychain in a real Secret Service
+// The session kept and restored, and single items kept, replaced and removed,
+// through QtKeychain in a real Secret Service
 // (gnome-keyring on a private D-Bus session, started by with-private-keyring).
 #include "AuthSession.h"
 #include "GatewayTestSupport.h"
@@ -9,6 +10,14 @@
 
 using namespace GatewayTest;
 
+namespace {
+// A keychain service name made unique by a fresh UUID, so no earlier run's item can be found.
+QString uniqueService()
+{
+    return QStringLiteral("Plenwick-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+} // namespace
+
 class TestSyncKeychain : public QObject
 {
     Q_OBJECT
@@ -16,23 +25,27 @@
 private slots:
     void initTestCase() { PlenwickTest::pinEnvironment(); }
 
-    void sessionSurvivesARestart()
+    // Before each test: without a keychain daemon the test is skipped.
+    void init()
     {
         // The variable's value is the reason shown in the skip message, so the run's log says why
         // the keychain part did not run.
         if (qEnvironmentVariableIsSet("PLENWICK_TEST_NO_KEYRING"))
             QSKIP(
                 qPrintable(QStringLiteral("No keychain daemon: ") + qEnvironmentVariable("PLENWICK_TEST_NO_KEYRING")));
+    }
+
+    void sessionSurvivesARestart()
+    {
         // A missing local backend fails the test rather than skipping it, unlike a missing
         // keychain daemon.
         const LocalBackend backend = localBackend();
         if (!backend.available())
             QFAIL(PlenwickTest::kNoLocalBackend);
 
-        // The keychain itself: a missing item, a write, a read, a removal.
-        KeychainSecretStore keychain(QStringLiteral("Plenwick-test-") + QUuid::createUuid().toString(QUuid::Id128));
-        // The probe uses a service name made unique by a fresh UUID, so no earlier run's item can
-        // be found; unavailable means skip, and anything else but notFound fails.
+        // Whether the keychain answers at all, by reading a missing item: unavailable means skip,
+        // and anything else but notFound fails.
+        KeychainSecretStore keychain(uniqueService());
         const auto missing = run(keychain.read(QStringLiteral("nothing")));
         if (missing.status == SecretStore::Status::unavailable)
             QSKIP("The Secret Service did not answer");
@@ -70,6 +83,39 @@
         QCOMPARE(run(KeychainSecretStore().read(second->sessionKey())).status, SecretStore::Status::notFound);
         QVERIFY(!makeGateway()->isAuthenticated());
     }
+
+    // The store by itself, without a gateway or a local backend.
+    void itemsAreKeptReplacedAndRemoved()
+    {
+        const QString service = uniqueService();
+        const QString key = QStringLiteral("first");
+        const QString otherKey = QStringLiteral("second");
+        KeychainSecretStore keychain(service);
+        const auto missing = run(keychain.read(key));
+        if (missing.status == SecretStore::Status::unavailable)
+            QSKIP("The Secret Service did not answer");
+        QCOMPARE(missing.status, SecretStore::Status::notFound);
+
+        // Values are read through a separate store, so they come from the keychain itself.
+        const auto kept = [&](const QString &name) { return run(KeychainSecretStore(service).read(name)).value; };
+        QCOMPARE(run(keychain.write(key, QByteArray("old"))), SecretStore::Status::ok);
+        QCOMPARE(run(keychain.write(otherKey, QByteArray("other"))), SecretStore::Status::ok);
+        QCOMPARE(kept(key), QByteArray("old"));
+        // The same key under another service is another item.
+        QCOMPARE(run(KeychainSecretStore(uniqueService()).read(key)).status, SecretStore::Status::notFound);
+
+        // A second write replaces the value of its own key only.
+        QCOMPARE(run(keychain.write(key, QByteArray("new"))), SecretStore::Status::ok);
+        QCOMPARE(kept(key), QByteArray("new"));
+        QCOMPARE(kept(otherKey), QByteArray("other"));
+
+        // So does a removal; removing the item once more is ok.
+        QCOMPARE(run(keychain.remove(key)), SecretStore::Status::ok);
+        QCOMPARE(run(keychain.read(key)).status, SecretStore::Status::notFound);
+        QCOMPARE(kept(otherKey), QByteArray("other"));
+        QCOMPARE(run(keychain.remove(key)), SecretStore::Status::ok);
+        QCOMPARE(run(keychain.remove(otherKey)), SecretStore::Status::ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncKeychain)
